Copying a database that is in WAL mode, or writing its content into an existing database, leaves the target in WAL mode as well, because the journal mode is stored in the pages that are taken over. This program relies on the rollback journal: in WAL mode a commit leaves the file header unchanged, and an exclusive lock does not keep other connections out. A target produced by either operation should use the rollback journal whatever mode its source is in. The source should keep its mode, and an existing target should not pass through WAL mode on the way.

SQLite records WAL mode in the database header, in the read and write version bytes at offsets 18 and 19 of page 1. The online backup transfers pages as they are, so page 1 arrives in the destination with the source's version bytes. In `copy`, nothing looks at the journal mode after the backup reports `SQLITE_DONE`, and the temporary file is then ready to take the target's place. In `writeInto`, `toRollbackJournal(into, walMode, busyTimeoutMs)` deals with a target that is in WAL mode beforehand, but the backup that follows can bring the mode straight back from the source.

The comment above `toRollbackJournal` says why this matters: the program relies on commits changing the header and on exclusive locks keeping others out, and WAL mode gives neither. The batch code copies a source database, and the working copy is written into the project database, so both operations carry real data. The working-copy code also calls `useRollbackJournal` on the project, which shows that the rollback journal is the intended state there.

For `copy` the remedy is short. The temporary file belongs to this operation alone, so once the backup has succeeded I can call `toRollbackJournal(into, true, busyTimeoutMs)` on it. That function reads the schema first, which matters here: the connection was set to `journal_mode=OFF` and only learns about the WAL header when it reads the file again. Without that read, SQLite would change the connection's journal mode and leave the header bytes alone.

The same trick is wrong for `writeInto`. Once the backup is finished, the target's write lock is gone and other connections may read the new header and enter WAL mode themselves. Leaving WAL mode needs every other connection gone, so the switch could time out and raise `errFileLocked` although the content is already written. Switching the source instead has a similar problem, since the program probably keeps its own connection to the working copy open, and it would change a file that is only meant to be read.

So for a WAL source, `writeInto` first makes a rollback-journal copy with `copy` and then calls itself with that copy as the source. The second call finds no WAL mode in its source, so the recursion goes one level deep, and the target only ever receives pages marked for the rollback journal. The copy lives in a `QTemporaryDir` beside the source, because that file system already holds a file of about this size, whereas the system's temporary folder may be small. The folder is removed when the function returns or throws; a killed process can leave it behind. If it cannot be created, `errPathFileAccess` is raised before the target is touched.

To decide this, I need to know the source's mode without opening the file by other means, because closing another descriptor would drop this process's locks on it. The opening lines of `toRollbackJournal` already ask SQLite the right question, so I move them into `usesWal` and use it in both places. `writeInto` now reads the source's schema before it opens the target, so a locked source is reported before a WAL target is switched back. A WAL source also costs one extra full copy, even when `mayWrite` then declines.

Take a source whose bytes 18 and 19 are both 2. Today `copy` produces a file with 2 and 2 there, and `PRAGMA journal_mode` on a fresh connection to it answers "wal"; afterwards the bytes are 1 and 1 and the answer is "delete". With a rollback-journal source the bytes are 1 and 1 already. The temporary connection then reports "off", `usesWal` returns false, and the copy is left as the backup made it.

A test should put a source into WAL mode, commit a row, and run `copy` as well as `writeInto` against an existing target and a missing one. Each target should contain the row and report "delete", while the source still reports "wal". For `writeInto` it should also hold a second connection to the target open throughout, check that the call succeeds and that this connection reads the new row, and confirm that no temporary folder remains beside the source. A `mayWrite` that returns false should still leave the target unchanged.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -84,18 +85,26 @@
     return mode;
 }
 
+// Whether h's database is in WAL mode, asked through h itself, so no lock this
+// process holds on the file is dropped. The schema is read first: until then
+// the connection does not know what the file's header says.
+bool usesWal(Handle& h)
+{
+    int rc = readSchema(h);
+    if (rc != SQLITE_OK) h.fail(rc);
+    const QString mode = journalMode(h, "PRAGMA journal_mode", rc);
+    if (rc != SQLITE_OK) h.fail(rc);
+    return mode == QLatin1String("wal");
+}
+
 // In WAL mode a commit leaves the file's header as it was, and an exclusive
 // lock does not keep other connections out: both are what this program relies
 // on. Leaving WAL mode needs every other connection gone; SQLite then folds
 // the WAL into the file and removes the WAL files itself.
 void toRollbackJournal(Handle& h, bool walMode, int busyTimeoutMs)
 {
-    if (!walMode) return;
-    int rc = readSchema(h);
-    if (rc != SQLITE_OK) h.fail(rc);
-    const QString mode = journalMode(h, "PRAGMA journal_mode", rc);
-    if (rc != SQLITE_OK) h.fail(rc);
-    if (mode != QLatin1String("wal")) return;
+    if (!walMode || !usesWal(h)) return;
+    int rc = SQLITE_OK;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -221,6 +230,9 @@
         sqlite3_backup_finish(b);
         from.exec("COMMIT");
         if (rc != SQLITE_DONE) (rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? from : into).fail(rc);
+        // The header came over with the pages: the copy of a database in WAL
+        // mode is in WAL mode too. Nobody else has the temporary file open.
+        toRollbackJournal(into, true, busyTimeoutMs);
     });
     return copied;
 }
@@ -236,6 +248,17 @@
     }
     const bool walMode = inWalMode(target);
     Handle from(source, SQLITE_OPEN_READWRITE, busyTimeoutMs);
+    if (usesWal(from)) {
+        // Its pages would put the target into WAL mode, and other connections
+        // to the target could keep it there. So they are taken from a copy,
+        // which uses the rollback journal; the source stays as it is.
+        const QTemporaryDir folder(source + QStringLiteral("-XXXXXX"));
+        if (!folder.isValid())
+            vb::Raise(vb::errPathFileAccess, QStringLiteral("Path/File access error: %1 (%2)").arg(source, folder.errorString()));
+        const QString converted = folder.filePath(QStringLiteral("source"));
+        copy(source, converted, busyTimeoutMs);
+        return writeInto(converted, target, busyTimeoutMs, mayWrite);
+    }
     Handle into(target, SQLITE_OPEN_READWRITE, busyTimeoutMs);
     toRollbackJournal(into, walMode, busyTimeoutMs);
     beginRead(from);
